The rendered size test and the paper size test each assemble the same one-page Helvetica document by hand before they capture it. That repeated setup hides the values that each case varies, and a change to it has to be made twice. Both tests should share a single description of that document, while every case and every expected value stays as it is.

Both loops do the same work before they check anything. They create a `CTestPdf`, register Helvetica as `F1`, add one page, and pass `pdf.Build()` to `CaptureXml`. The size test varies only the content stream on a page of 612 by 792, and the paper test varies only the width and height around a fixed content stream. A reader has to compare the setup statements to find that out, and the resource name `F1` in each content stream silently depends on the `AddFont` call in its own loop.

I want one function in this file, `CaptureHelveticaPage`, that takes the width, the height and the content, and returns the captured XML. These three parameters are exactly what the two tests vary, so the signature itself says what matters. I return the XML and not the `CTestPdf`, because both callers go straight on to `CaptureXml` and neither needs the document afterwards. A parameter for the base font or the encoding would be easy to add, but both loops use plain Helvetica with the default encoding, so it would only bring back arguments that say nothing. The capture harness would be another home for the function. However, the choice of font and the name `F1` belong to the content streams written here, so I prefer to keep it next to them.

The results must not move. For the case "1 pt scaled by the transformation", the present loop builds a page of 612 by 792 with the content from the table, and the check compares the `size` attribute with "10". With the function, the same numbers and the same content reach `AddPage` after the same `AddFont` call, so the XML and the comparison are the same. For "Letter", `c.width` is 612 and `c.height` is 792, and the expected `ppaperw` and `ppaperh` remain "12240" and "15840", which is 20 twips to the point.

The parameter types deserve a short look. `AddPage` takes the width and height as `double` and the content as `const std::string &`, so using the same types in the function loses nothing of a size such as 595.276. The `const char *` content from the table converts to a string just as it does today. `CaptureXml` is still called without a stem or a capture info, so its defaults continue to apply, and each case still gets a fresh document.

Once the setup is gone, the size loop holds a single expectation and needs no braces. The paper loop keeps its body, because it has to assert that the page has lines before it reads `page[0]`. No new case is needed: the existing checks already pin the rendered size and the paper dimensions, and each failure message still carries `c.name`. A mistake in the function, such as a swapped width and height, would make the "Letter" case fail, because its two expected values differ.

@@ -28,6 +28,16 @@
     return lines.size() > 1 ? Attribute(lines[1], "style") : std::string();
 }
 
+// Captures a document of one page, its width and height in points. The content stream selects
+// Helvetica as /F1, the only font of the document.
+std::string CaptureHelveticaPage(double width, double height, const std::string &content)
+{
+    CTestPdf pdf;
+    pdf.AddFont("F1", "Helvetica");
+    pdf.AddPage(width, height, content);
+    return CaptureXml(pdf.Build());
+}
+
 // The size is the font size times every scale in effect. 6 pt doubled by the text matrix is 12. 1
 // pt under a tenfold cm is 10, and its Td of 7.2 70 places it at 72 700 pt on the page.
 TEST(CaptureFace, SizeIsTheRenderedSize)
@@ -42,12 +52,8 @@
         {"6 pt doubled by the text matrix", "BT /F1 6 Tf 2 0 0 2 72 700 Tm (Hello) Tj ET", "12"},
         {"1 pt scaled by the transformation", "q 10 0 0 10 0 0 cm BT /F1 1 Tf 7.2 70 Td (Hello) Tj ET Q", "10"},
     };
-    for (const auto &c : cases) {
-        CTestPdf pdf;
-        pdf.AddFont("F1", "Helvetica");
-        pdf.AddPage(612, 792, c.content);
-        EXPECT_EQ(Attribute(FontSpecLine(CaptureXml(pdf.Build())), "size"), c.size) << c.name;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(Attribute(FontSpecLine(CaptureHelveticaPage(612, 792, c.content)), "size"), c.size) << c.name;
 }
 
 // HtmlStyleFromName returns 0 plain, 1 bold, 2 italic or 3 both. The cases expect Medi, Semibold,
@@ -115,10 +121,8 @@
         {"Letter", 612, 792, "12240", "15840"},
     };
     for (const auto &c : cases) {
-        CTestPdf pdf;
-        pdf.AddFont("F1", "Helvetica");
-        pdf.AddPage(c.width, c.height, "BT /F1 12 Tf 72 100 Td (Hello) Tj ET");
-        const std::vector<std::string> page = PageLines(CaptureXml(pdf.Build()), 1);
+        const std::vector<std::string> page =
+            PageLines(CaptureHelveticaPage(c.width, c.height, "BT /F1 12 Tf 72 100 Td (Hello) Tj ET"), 1);
         ASSERT_FALSE(page.empty()) << c.name;
         EXPECT_EQ(Attribute(page[0], "ppaperw"), c.paperWidth) << c.name;
         EXPECT_EQ(Attribute(page[0], "ppaperh"), c.paperHeight) << c.name;
